The desktop notification tests leave much of the stored schedule unproven. After a reload, the first test compares four members of a single entry, so a lost title, text or id would pass. The clock never moves, although a schedule is about days going by, and no write ever fails. We want the tests to pin down that whole notifications come back from the file with their ids, including text with quotes and line breaks, that reminders come due as days pass between runs, and that a full disk loses nothing once writing works again. Existing guarantees must stay covered.

The notification tests rest on a simple idea: one DesktopNotifications writes its schedule, and the next instance over the same MemoryFileSystem reads it. That is the right way to test persistence, but what is compared after the reload is thin. In the first test the second instance lists three entries, and the checks look only at `list[1]`, and there only at `number`, `fireTime`, `intentData` and `channelId`.

LocalNotification has six members, so `title` and `text` are left out, and they are the two members a player reads. The id that Schedule returned is not compared either. Suppose the loader dropped both texts: `list[1]` would still have the number 2, the fire time `kReviewStart + 48h`, the intent data "general" and the channel "channel_id", and the four present checks would pass with an empty title. If the comparison covers the whole notification, the same fault fails at once, because "Skyhop" is expected and "" is found.

I therefore want one helper that compares all six members, and I want to use it wherever a reloaded entry is checked. In the first test it runs on all three entries against the same `Reminder` calls that scheduled them. `Reminder(2, 2)` has the number 2, a fire time two days after `kReviewStart`, the intent data "general" and the channel "channel_id", so the four old expectations are contained in the new comparison and none of them is lost.

An `operator==` for LocalNotification would be the other obvious way. It would have to live in the production header to be generally useful, and a test's convenience is a weak reason to widen that type. Its failure message would also say only that two structs differ, whereas a member-by-member comparison names the member and prints both values. Since the helper is called several times in one test, it also sets a trace with the text of the expected notification, so that a failure shows which entry is meant.

Plain reminders are easy on the file format, because their texts hold only letters, digits and spaces. The schedule is JSON, so quotes, backslashes, line breaks and tabs are the characters that go wrong if escaping is ever done by hand. I add a case with such a title and text, and with intent data that is itself a small JSON text. It has to come back as a string, not as a parsed object. The fire time in that case is moved by 250 milliseconds, because UtcTime counts milliseconds and every reminder made by `Reminder` falls on a whole hour.

The second gap is time. ManualClock can be set, but the notification tests leave it at `kReviewStart` throughout. The header of DesktopNotifications says that a notification whose fire time has passed counts as displayed, and this is worth testing with a clock that really passes a fire time. So I follow three runs. The first run schedules reminders for days 1, 2 and 3 and calls CancelAllDisplayed while nothing is due, which must leave all three in place.

The second run starts at `kReviewStart + 36h`. The reminder at 24 hours is due, while those at 48 and 72 hours are not, so CancelAllDisplayed leaves two entries with their original ids. That run then registers the channel again, because a new instance starts without channels, and schedules a reminder for day 4. The new id must differ from the two that are still in use. The list is then the day 2, day 3 and day 4 reminders, in that order.

The third run starts at exactly `kReviewStart + 72h`, the fire time of the day 3 reminder. An entry that is due at the current time already counts as displayed, so the day 2 and day 3 reminders both go and only the day 4 reminder remains. With a boundary that excluded equality, two entries would remain, and the size check would catch it. I use `Set` with absolute times rather than `Advance` with seconds, because each step then reads directly against the days given to `Reminder`.

One thing I leave unasserted on purpose: what a freshly loaded list holds before CancelAllDisplayed when a fire time already lies in the past. The entry is probably still there until it is cancelled, but I would have to check the loader to be sure. The case looks at the list only after the cancelling, where the outcome follows from the documented meaning of "displayed".

The third gap is the full disk. MemoryFileSystem has `FailWrites` for exactly this, and the notification tests do not use it. `Save` is declared to return nothing, so Schedule probably has no way to learn that the write failed. The reminder is then accepted, gets an id above 0 and stands in the list of the running game. The stored text must be the same as before the failure, and an instance built at that moment should list the first reminder alone.

When writes work again, the next Schedule should store the whole list and not just the newest entry. With reminders 1, 2 and 3, where the write for reminder 2 fails, the next instance must list all three ids, and the entry in the middle must equal `Reminder(2, 2)`. A version of the saving code that appended single entries would lose reminder 2 for good, and this case would show it. I do not assert a log line for the failure, because I would have to look up its wording first.

The two tests with hand-edited files deserve a second look as well. Both check that an entry without a usable id gets a new one: 5 in the file whose other entry has the id 4, and 2 in the file where 2147483647 and 1 are taken. But they check it only in the instance that did the repair. If the repaired id did not reach the file, the entry could have a different id in the next run.

So both tests go one step further. After a reminder is scheduled, which writes the list, another instance is built over the same files. In the first of the two tests it must list 5, 4 and the new id, and the two repaired notifications must equal what the first instance had read. In the other it must list 2147483647, 2, 1 and 3. A small helper that collects the ids in list order makes these comparisons short, and it checks count, order and values together.

Everything new stays within the public interface: `Set`, `FailWrites`, `Files`, `SchedulePath`, and the notification calls already in use. No production code has to change. The opening comment of the file explains how the tests are built, so it should also say what moving the clock and failing the writes stand for. The places that matter most if one of these cases ever fails are the boundary in CancelAllDisplayed and the saving of the complete list.

@@ -4,8 +4,10 @@
  * time, then build DesktopNotifications over both; what one instance schedules, or what a test
  * writes to /data/notifications.schedule, is what the next instance loads. The file text therefore
  * has to be in place before the object is built, and a LogCapture has to exist before it too if
- * the loading messages are to be checked. The review test instead follows callbacks through a
- * MainThreadQueue, where nothing arrives until the queue is drained.
+ * the loading messages are to be checked. Moving the clock on between two instances stands for the
+ * days between two runs of the game, and failing writes stand for a full disk. The review test
+ * instead follows callbacks through a MainThreadQueue, where nothing arrives until the queue is
+ * drained.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,24 @@
 LocalNotification Reminder(int number, int days) {
   return LocalNotification{"Skyhop",    "text " + std::to_string(number), number, kReviewStart + days * 24h, "general",
                            "channel_id"};
+}
+
+// Compares every member, so that a failure names the one that got lost on the way.
+void ExpectSameNotification(const LocalNotification& got, const LocalNotification& wanted) {
+  SCOPED_TRACE("expected notification: " + wanted.text);
+  EXPECT_EQ(got.title, wanted.title);
+  EXPECT_EQ(got.text, wanted.text);
+  EXPECT_EQ(got.number, wanted.number);
+  EXPECT_EQ(got.fireTime, wanted.fireTime);
+  EXPECT_EQ(got.intentData, wanted.intentData);
+  EXPECT_EQ(got.channelId, wanted.channelId);
+}
+
+// The ids of the schedule in list order; comparing them checks count, order and ids in one go.
+std::vector<int> Ids(const DesktopNotifications& n) {
+  std::vector<int> ids;
+  for (const ScheduledNotification& entry : n.Scheduled()) ids.push_back(entry.id);
+  return ids;
 }
 
 TEST(DesktopNotifications, KeepsTheScheduleAcrossRunsAndCancels) {
@@ -61,10 +81,9 @@
   EXPECT_EQ(again.OpenedFromNotification(), "general");
   auto list = again.Scheduled();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1].notification.number, 2);
-  EXPECT_EQ(list[1].notification.fireTime, kReviewStart + 48h);
-  EXPECT_EQ(list[1].notification.intentData, "general");
-  EXPECT_EQ(list[1].notification.channelId, "channel_id");
+  ExpectSameNotification(list[0].notification, Reminder(1, 0));
+  ExpectSameNotification(list[1].notification, Reminder(2, 2));
+  ExpectSameNotification(list[2].notification, Reminder(3, 3));
 
   // The clock has not moved, so of the fire times +0, +48h and +72h only the first is due; the
   // other two stay.
@@ -82,6 +101,84 @@
   EXPECT_TRUE(DesktopNotifications(files, clock, std::nullopt).Scheduled().empty());
 }
 
+// Characters that JSON has to escape, and a fire time that is not on a whole second.
+TEST(DesktopNotifications, AwkwardTextSurvivesTheFile) {
+  auto files = std::make_shared<MemoryFileSystem>();
+  ManualClock clock(kReviewStart);
+  LocalNotification awkward = Reminder(7, 1);
+  awkward.title = "\"Fuel\" \\ {cargo}";
+  awkward.text = "first line\nsecond line\twith a tab";
+  awkward.intentData = "{\"open\":[\"hangar\"]}";  // stays a text, is not read as an object
+  awkward.fireTime += 250ms;
+  DesktopNotifications n(files, clock, std::nullopt);
+  n.RegisterChannel(Channel());
+  const int id = n.Schedule(awkward);
+
+  auto list = DesktopNotifications(files, clock, std::nullopt).Scheduled();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, id);
+  ExpectSameNotification(list[0].notification, awkward);
+}
+
+// Three runs over the same files, each starting later than the one before.
+TEST(DesktopNotifications, RemindersComeDueAsDaysPass) {
+  auto files = std::make_shared<MemoryFileSystem>();
+  ManualClock clock(kReviewStart);
+  std::vector<int> ids;
+  {
+    DesktopNotifications n(files, clock, std::nullopt);
+    n.RegisterChannel(Channel());
+    for (int day = 1; day <= 3; ++day) ids.push_back(n.Schedule(Reminder(day, day)));
+    n.CancelAllDisplayed();  // nothing is due yet
+    EXPECT_EQ(Ids(n), ids);
+  }
+  clock.Set(kReviewStart + 36h);  // past day 1, before day 2
+  {
+    DesktopNotifications n(files, clock, std::nullopt);
+    n.CancelAllDisplayed();
+    ids.erase(ids.begin());
+    EXPECT_EQ(Ids(n), ids);
+    n.RegisterChannel(Channel());  // channels are registered anew in each run
+    const int added = n.Schedule(Reminder(4, 4));
+    EXPECT_NE(added, ids[0]);
+    EXPECT_NE(added, ids[1]);
+    ids.push_back(added);
+  }
+  clock.Set(kReviewStart + 72h);  // exactly the fire time of day 3, which counts as due
+  DesktopNotifications n(files, clock, std::nullopt);
+  n.CancelAllDisplayed();
+  auto list = n.Scheduled();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, ids.back());
+  ExpectSameNotification(list[0].notification, Reminder(4, 4));
+}
+
+// A full disk keeps a reminder out of the file but not out of the running game; the next write
+// that works stores the whole list, the missed reminder included.
+TEST(DesktopNotifications, TheNextGoodWriteMakesUpForAFailedOne) {
+  auto files = std::make_shared<MemoryFileSystem>();
+  ManualClock clock(kReviewStart);
+  DesktopNotifications n(files, clock, std::nullopt);
+  n.RegisterChannel(Channel());
+  std::vector<int> ids{n.Schedule(Reminder(1, 1))};
+  const std::string stored = files->Files().at(n.SchedulePath());
+
+  files->FailWrites(true);
+  ids.push_back(n.Schedule(Reminder(2, 2)));
+  EXPECT_GT(ids.back(), 0);
+  EXPECT_EQ(Ids(n), ids);
+  EXPECT_EQ(files->Files().at(n.SchedulePath()), stored);
+  EXPECT_EQ(Ids(DesktopNotifications(files, clock, std::nullopt)), std::vector<int>{ids.front()});
+
+  files->FailWrites(false);
+  ids.push_back(n.Schedule(Reminder(3, 3)));
+  DesktopNotifications again(files, clock, std::nullopt);
+  EXPECT_EQ(Ids(again), ids);
+  auto list = again.Scheduled();
+  ASSERT_EQ(list.size(), 3u);
+  ExpectSameNotification(list[1].notification, Reminder(2, 2));
+}
+
 TEST(DesktopNotifications, UnreadableScheduleStartsEmpty) {
   auto files = std::make_shared<MemoryFileSystem>();
   ManualClock clock(kReviewStart);
@@ -119,6 +216,16 @@
   // Its id was the text "7", which is not taken as a number. The highest id read is 4, so it gets
   // 4 + 1 = 5.
   EXPECT_EQ(list[0].id, 5);  // given a fresh id after the highest one read
+
+  // Scheduling writes the list, so the next run finds the repaired entries as they are here.
+  n.RegisterChannel(Channel());
+  const int added = n.Schedule(Reminder(1, 3));
+  DesktopNotifications again(files, clock, std::nullopt);
+  EXPECT_EQ(Ids(again), (std::vector<int>{5, 4, added}));
+  auto reloaded = again.Scheduled();
+  ASSERT_EQ(reloaded.size(), 3u);
+  ExpectSameNotification(reloaded[0].notification, list[0].notification);
+  ExpectSameNotification(reloaded[1].notification, list[1].notification);
 }
 
 // Ids at the top of an int (a hand edit): new ones take the smallest free id, never wrap.
@@ -141,6 +248,8 @@
   n.RegisterChannel(Channel());
   // 1 and 2 are in use by now, so the smallest free id is 3.
   EXPECT_EQ(n.Schedule(Reminder(1, 1)), 3);
+  // The ids given here are in the file now, so the next run has no reason to give others.
+  EXPECT_EQ(Ids(DesktopNotifications(files, clock, std::nullopt)), (std::vector<int>{2147483647, 2, 1, 3}));
 }
 
 // Entries that cannot fire are dropped, each with a line that says which and why; a schedule
